The document tests compare key names as texts, but hardly check what the parser does with them. The parser's keys are taken from a source file with a pattern, and nothing confirms that the pattern found what was compiled in. Only a few values of the sample configuration are looked at, and no test sets the keys of the manual page and reads them back. Please confirm the key list against the running program, check that keys the sample does not set stay empty or 0, and check that the parser takes the documented keys. A failed read must not leave global state behind for later tests.

The first test builds its idea of the parser's keys by running a regular expression over config_keys.inc. The name group of that expression is `[A-Za-z_]+`, and the quoted name must be followed by a comma and a space on the same line. The only protection against a bad pattern is `EXPECT_GT(keys.size(), 50U)`, which catches a pattern that matches nothing, but not one that misses a single key.

Take a hypothetical key `SMTP2_HOST`. The digit stops the name group, so the key never enters `keys`. If neither the sample nor the manual page mentions it, the comparisons with `keys` still pass, and an undocumented key goes unnoticed. The program itself can answer the question: config.h declares `ConfigKeys()`, which returns the compiled table without the server keys. I compare its names with the extracted ones before `ALARM_SERVER1` is inserted, because the server prefix is not part of that table. With the hypothetical key, the two sets then differ and the failure prints both.

I considered dropping the pattern and using `ConfigKeys()` alone. That would be shorter, but it would give up a check on the source file, and this test should not lose anything. With both, the extracted set and the compiled set confirm each other, and the existing lower bound still makes sense.

The second gap is in the sample test. After `ReadCfg` it looks at a handful of values, and among them only `m_sz_cert_file` is expected to be empty. config.h promises more: a text is empty and a number is 0 unless its key is set, and there are no other defaults. An operator who sees a commented line in the sample relies on that promise. So I collect the names that begin a line of the sample and are followed by a blank or tab, and require that all other keys of the table hold nothing. For example, if the parser put 30 into a number whose line is commented out, the present expectations would say nothing unless it were one of the values they name. The new loop fails and prints the name of the key.

I deliberately do not demand the reverse there, that a key set in the sample holds something. A line may legitimately set a number to 0, and 0 cannot be told from an absent key. The existing exact expectations stay as they are and cover the values that matter most in the sample.

For that loop to be reliable, the variables must be clean before the file is read. They are globals, so an earlier test in the same process could have left a value in one of them, and I do not want to rely on `ReadCfg` clearing them. There is also a weakness in the clean-up of the present test: `gSendInfo` points at a local `SEND_INFO` and is reset in the last statement, but `ASSERT_EQ(ReadCfg(), 1)` returns from the test when it fails. In that case the reset is skipped and `gSendInfo` keeps the address of an object that no longer exists. Both problems have the same remedy, a small object whose constructor clears the variables and sets the pointer, and whose destructor clears them again and sets the pointer to null on every way out. A gtest fixture could do the same, but `TEST_F` cannot share a suite name with `TEST`, so I would have to move tests out of the `Documents` suite.

The third gap is behavioural. The manual page is only compared by name, so nothing shows that a file written from it is understood. The new test takes the names of the manual page, writes one line for each that is in the compiled table, reads the file with `ReadCfg` and then asks each key of the table whether its place holds a value. A key that the manual page omits gets no line, so it shows up as empty and fails here as well. `ALARM_SERVER1` is left out, since it has no entry in the table and its value has a form of its own.

The values have to suit the kind of key. Numbers and thresholds get `1`, which differs from the value of an absent key. Plain texts and paths get `/opt/stt/value`, and an absolute path is documented to stay as it is. Texts with a `usable` function get an https address. Such a function may refuse the address, and then config.h says the key counts as absent, so the expectation follows the function's own answer instead of assuming acceptance. I only ask whether a value arrived, not whether it equals the written text, because the question here is whether the documented name is recognised.

As an example, a key with a `number` pointer gets the line with its name and `1`, and `Holds` returns true because `*key.number` is 1. If the parser did not recognise the name, the number would remain 0 from the clearing, `Holds` would return false, and the expectation would fail with the key's name. Today neither outcome is observed for most keys.

The manual page pattern is now needed in two tests, so it moves into one function, and the comparison in the first test keeps its meaning. The new test writes its file into a `TempFolder`, which removes it afterwards. `m_sz_configfile` still holds the last path after a test, as it does today, and each test here that calls `ReadCfg` sets it first.

@@ -22,12 +22,49 @@
   return support::ReadFile(std::string(TREE) + "/" + path);
 }
 
+Names KeysOfTheManualPage() {
+  return AllMatches(Read("man/DunraSTT.conf.5"), R"(^\.It Cm ([A-Za-z0-9_]+)$)");
+}
+
+// Makes the variables of the configuration empty and 0 for one test, and again when the test ends, however
+// it ends. Meanwhile gSendInfo points at the info.
+struct FreshConfiguration {
+  FreshConfiguration() { Clear(&info); }
+  FreshConfiguration(const FreshConfiguration&) = delete;
+  FreshConfiguration& operator=(const FreshConfiguration&) = delete;
+  ~FreshConfiguration() { Clear(nullptr); }
+  static void Clear(SEND_INFO* next) {
+    for (const ConfigKey& key : ConfigKeys()) {
+      if (key.text != nullptr) *key.text = '\0';
+      if (key.number != nullptr) *key.number = 0;
+    }
+    gSendInfo = next;
+  }
+  SEND_INFO info{};
+};
+
+// Whether the place of the key holds a value. A number set to 0 looks like an absent one.
+bool Holds(const ConfigKey& key) {
+  if (key.text != nullptr) return *key.text != '\0';
+  return (key.number != nullptr ? *key.number : gSendInfo->*key.threshold) != 0;
+}
+
+// A value that suits the kind of the key and differs from that of an absent one.
+std::string ValueFor(const ConfigKey& key) {
+  if (key.text == nullptr) return "1";
+  return key.usable != nullptr ? "https://chat.example.com/hook" : "/opt/stt/value";
+}
+
 TEST(Documents, ExplainExactlyTheKeysOfTheParser) {
   // The keys are the first quoted names of the CONFIG_ lines of the parser's table. The lower
   // bound keeps a pattern that matches nothing from passing, since two empty sets would be equal.
   Names keys =
       AllMatches(Read("Src/Tovik/config/config_keys.inc"), R"re(^CONFIG_[A-Z]+\("([A-Za-z_]+)", )re");
   EXPECT_GT(keys.size(), 50U);
+  // The pattern must not miss a key either, so the compiled table has to hold the same names.
+  Names compiled;
+  for (const ConfigKey& key : ConfigKeys()) compiled.insert(key.name);
+  EXPECT_EQ(compiled, keys);
   keys.insert("ALARM_SERVER1");  // for those that only their beginning names
   const std::string sample = Read("conf/DunraSTT.conf.sample");
   // Each key must open its own paragraph of the sample, after a blank line, as "; NAME: ".
@@ -38,7 +75,7 @@
   // sample shows each one set.
   EXPECT_TRUE(std::includes(set.begin(), set.end(), keys.begin(), keys.end()));
   // The manual page must list exactly the same names as .It Cm items, including ALARM_SERVER1.
-  EXPECT_EQ(AllMatches(Read("man/DunraSTT.conf.5"), R"(^\.It Cm ([A-Za-z0-9_]+)$)"), keys);
+  EXPECT_EQ(KeysOfTheManualPage(), keys);
 }
 
 TEST(Documents, ParserTakesTheSampleAsItReads) {
@@ -51,10 +88,10 @@
   // The Korean text of the sample must survive the conversion.
   EXPECT_NE(std::strstr(converted, "한글"), nullptr);
 
-  // ReadCfg fills the struct that gSendInfo points at. It points at this local one and is reset at
-  // the end, so nothing later uses the stack object after the test.
-  SEND_INFO info{};
-  gSendInfo = &info;
+  // ReadCfg fills the struct that gSendInfo points at. That is the one in here until the test ends, also
+  // when an ASSERT ends it.
+  FreshConfiguration configuration;
+  const SEND_INFO& info = configuration.info;
   // m_sz_configfile is the path that ReadCfg reads.
   std::snprintf(m_sz_configfile, sizeof m_sz_configfile, "%s/conf/DunraSTT.conf.sample", TREE);
   ASSERT_EQ(ReadCfg(), 1);
@@ -63,7 +100,28 @@
   EXPECT_STREQ(m_sz_shell_file, "/opt/stt/bin/start_engine.sh");
   EXPECT_STREQ(m_sz_cert_file, "");
   EXPECT_STREQ(m_webhook_server_url, "https://chat.example.com/hook");
-  gSendInfo = nullptr;
+  // A key that begins no line of the sample is at most shown in a comment, and must stay empty or 0.
+  const Names set = AllMatches(sample, "^([A-Za-z0-9_]+)[ \t]");
+  for (const ConfigKey& key : ConfigKeys())
+    if (!set.contains(key.name)) EXPECT_FALSE(Holds(key)) << key.name;
+}
+
+TEST(Documents, ParserTakesTheKeysOfTheManualPage) {
+  const Names names = KeysOfTheManualPage();
+  std::string text;
+  for (const ConfigKey& key : ConfigKeys())
+    if (names.contains(key.name)) text += std::string(key.name) + " " + ValueFor(key) + "\n";
+
+  const support::TempFolder folder;
+  const FreshConfiguration& configuration = FreshConfiguration();
+  ASSERT_EQ(gSendInfo, &configuration.info);
+  support::SetText(m_sz_configfile, folder.Write("manual.conf", text));
+  ASSERT_EQ(ReadCfg(), 1);
+  for (const ConfigKey& key : ConfigKeys()) {
+    // A text that the key refuses counts as absent.
+    const bool accepted = key.usable == nullptr || key.usable(ValueFor(key));
+    EXPECT_EQ(Holds(key), accepted) << key.name;
+  }
 }
 
 TEST(Documents, EveryNoticeIsExplained) {
